The tests of the note list repeat two things. The expected file names of the test note, its key followed by the XML or PDF suffix, are spelled out in the signing, naming and mailing tests. The loading and mailing tests also each carry their own steps for putting bytes into a temporary file, and neither notices when those bytes do not reach the disk, so a later check would fail with a misleading cause. Say each of these once for the suite, and have a failed write stop the test where it happens. Every existing expectation must stay as strict as it is.

The suite's fixture, `ListaNotas`, is an empty class over `ComponenteNFe`, and its comment says that it adds nothing. The tests therefore have no common place for what they share, and two things have been copied from test to test: the names of the note's files, and the steps that write a temporary file.

The name is the more frequent copy. `kChave + QLatin1String("-nfe.xml")` appears in the search for the file that signing saves, in the expected result of `CalcularNomeArquivoCompleto`, and twice in the mail test, where the PDF counterpart also appears twice. These all state one convention, the key followed by a suffix. A reader has to compare the literals to see that they agree, and a change of the convention would have to be repeated in each of them.

The writing steps are a smaller copy with a real weakness. Both tests assert that `open` succeeds, then call `write` and ignore its result, then call `close`, which returns nothing. `QFile` buffers, so `write` can accept all the bytes and the failure can come only when the buffer goes to the disk. Neither test would see that failure at the point where it happens.

Take the loading test with a full disk. Under the present lines, `open` succeeds, the result of `write` is dropped, `close` loses the error, and `LoadFromFile` gets an empty or truncated `entrada.xml`. The first failure is then probably the expectation on `LoadFromFile`, which blames the component for a fault of the test's own preparation. With the new lines, either `write` returns something other than `dados.size()` or `flush` returns false, so `gravarArquivo` returns false and the `ASSERT_TRUE` around it stops the test before the component is asked to load the file. The path goes into the failure message.

I put the shared pieces in `ListaNotas` as static protected members. The test bodies belong to classes derived from the fixture, so they can call the members without a qualifier. A free function in this file would also work, but the test support headers bring in several namespaces through `using`, and a free function with the same name and parameters as one of theirs would make the calls ambiguous. A member is found first, so that question does not arise. The support header already has `lerArquivo` for reading, and `gravarArquivo` takes its name from it.

`gravarArquivo` returns a `bool` and does not assert for itself. A fatal googletest assertion is allowed only in a function that returns `void`, and there it leaves only that function, so the test would carry on unless the caller checked again. With a returned value, the `ASSERT_TRUE` stays in the test and ends it directly, as the assertion on `open` does now. The function calls `flush` because it reports success, unlike `close`; the `QFile` destructor then closes the file before the caller goes on. `LoadFromFile` and `pdftotext` therefore still find a complete, closed file.

For the names I add `nomeXML` and `nomePDF`, both built from `kChave` alone. I don't want to take the expected name from `CalcularNomeArquivoCompleto` or from the note, because the tests would then compare the component with itself. For the folder argument `" /aqui "`, the expected value today is `/aqui/`, the key and `-nfe.xml`. With `QStringLiteral("/aqui/") + nomeXML()` it is the same text, so the trimming and the added separator are checked as strictly as before. In the mail test the expected list still holds the PDF name and then the XML name, which matches the sorted order of the map's keys.

An empty byte array is a possible edge case for the writer. `write` then returns 0, which equals `dados.size()`, so the result is true and an empty file exists, as it does today. In the mail test an empty PDF would already have failed the `%PDF` expectation just before, and the text extraction after it would still run as it does now. Opening with `QIODevice::WriteOnly` also truncates as before, so the contents of the files do not differ.

Some comments have to follow. The one above the fixture would become false once the class has members, so it must say what the class holds as well as why it is a separate type. The remark that closing flushes the bytes before `LoadFromFile` reads them belongs to the writer now, where it explains the call to `flush`. The mail test keeps its `%PDF` check and the name `pdfArquivo`, which the lines that start `pdftotext` use.

No new test case is needed, because the existing ones go through all three members. What they should continue to pin down is that exactly one saved XML carries the key's name, that the trimmed folder gives the full expected path, and that the mail has exactly the two named attachments, with the XML equal to `XMLOriginal`. The only added strictness is that an incomplete write now fails at once.

@@ -54,10 +54,26 @@
 
 } // namespace
 
-// Adds nothing to ComponenteNFe; the separate type gives these tests their own suite name, and
-// gtest builds a new instance for each test.
+// Adds to ComponenteNFe the file names and the file writing that several of these tests share.
+// The separate type also gives them their own suite name, and gtest builds a new instance for
+// each test.
 class ListaNotas : public ComponenteNFe
 {
+protected:
+    // The file names expected for the test note. They are built from the known key alone, not
+    // asked of the component, so that comparing with them checks the component's own naming.
+    static QString nomeXML() { return kChave + QLatin1String("-nfe.xml"); }
+    static QString nomePDF() { return kChave + QLatin1String("-nfe.pdf"); }
+
+    // Writes the file whole; false when it cannot be opened or some bytes do not reach it.
+    // The caller asserts the result, since a fatal assertion in here would not end the test.
+    static bool gravarArquivo(const QString &caminho, const QByteArray &dados)
+    {
+        QFile f(caminho);
+        // write() may only fill the buffer; flush() tells whether the bytes left it, which
+        // close() would not. The file is closed on return, ready for whoever reads it next.
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+    }
 };
 
 TEST_F(ListaNotas, SignedDocumentIsReadBackAndSavedUnderItsKey)
@@ -76,7 +92,7 @@
                                   + nota.NFe().signature.DigestValue));
     // Nothing here asks for a save, so the single file found under docs() is the one signing left
     // behind. The ASSERT also guards the salvos[0] access below.
-    const QStringList salvos = arquivosTerminadosEm(docs(), kChave + QLatin1String("-nfe.xml"));
+    const QStringList salvos = arquivosTerminadosEm(docs(), nomeXML());
     ASSERT_EQ(1, salvos.size());
     EXPECT_EQ(assinado, lerArquivo(salvos[0]));
     nota.Validar();
@@ -199,11 +215,7 @@
 
     // From a file: the items remember where they came from.
     const QString arquivo = m_pasta.filePath(QStringLiteral("entrada.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(nfeProc.toUtf8());
-    // Closing flushes the buffered bytes, so that LoadFromFile finds the whole document.
-    f.close();
+    ASSERT_TRUE(gravarArquivo(arquivo, nfeProc.toUtf8())) << arquivo.toStdString();
     EXPECT_TRUE(lista.LoadFromFile(arquivo));
     EXPECT_EQ(arquivo, lista[0].NomeArq);
 }
@@ -222,7 +234,7 @@
                                                QStringLiteral("/ignorada")));
     // With no name given, the folder is trimmed and gets its separator: " /aqui " becomes "/aqui/"
     // before the key.
-    EXPECT_EQ(QStringLiteral("/aqui/") + kChave + QLatin1String("-nfe.xml"),
+    EXPECT_EQ(QStringLiteral("/aqui/") + nomeXML(),
               nota.CalcularNomeArquivoCompleto(QString(), QStringLiteral(" /aqui ")));
     EXPECT_TRUE(nota.CalcularNomeArquivoCompleto().startsWith(
         nfe.Configuracoes().Arquivos().GetPathNFe(nfe.Agora(), kCNPJ, 55)));
@@ -298,16 +310,12 @@
     }
     // QMap returns its keys sorted, so the PDF precedes the XML here whatever their order in the
     // message.
-    ASSERT_EQ((QStringList{kChave + QLatin1String("-nfe.pdf"), kChave + QLatin1String("-nfe.xml")}),
-              anexos.keys());
-    EXPECT_EQ(nota.XMLOriginal().toUtf8(), anexos.value(kChave + QLatin1String("-nfe.xml")));
-    const QByteArray pdf = anexos.value(kChave + QLatin1String("-nfe.pdf"));
+    ASSERT_EQ((QStringList{nomePDF(), nomeXML()}), anexos.keys());
+    EXPECT_EQ(nota.XMLOriginal().toUtf8(), anexos.value(nomeXML()));
+    const QByteArray pdf = anexos.value(nomePDF());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     const QString pdfArquivo = m_pasta.filePath(QStringLiteral("anexo.pdf"));
-    QFile f(pdfArquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
+    ASSERT_TRUE(gravarArquivo(pdfArquivo, pdf)) << pdfArquivo.toStdString();
     QProcess texto;
     // Text inside a PDF is usually compressed, so the raw bytes can't be searched. The "-" sends
     // the extracted text to standard output; pdftotext must be on the PATH, or waitForFinished()
